In the parts table, a row whose lengths repeat other parts' lengths is set apart by its background colour, its text colour and a tool tip. A screen reader reads none of these from a cell, so an operator who depends on one cannot tell which parts are marked or why. The seat columns have a related problem, because each cell is offered as three bare numbers with nothing to tell them apart. Let assistive technology get the reason for the mark, and name the axis of each number in a seat cell. What sighted users see must stay as it is.

The model answers a fixed set of roles in `data()`, and everything else falls to the `default` branch, which returns an empty `QVariant`. The reason a part is marked comes from `PartsRowNote` and is handed out under `Qt::ToolTipRole` alone. Qt's accessibility layer for item views does not read that role for a cell. It takes the cell's name from `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when that is empty, and takes the description from `Qt::AccessibleDescriptionRole`. Since the model supplies neither accessible role, the name is just the displayed text and the description is empty.

For a marked row this means that the mark is lost completely. The colours under `Qt::BackgroundRole` and `Qt::ForegroundRole` are not spoken, and the tool tip needs a mouse hovering over the row. The mark is the warning that a part's lengths repeat those of other parts, so it is the one piece of information here that should not depend on sight.

The seat columns have a smaller problem of the same kind. `PartsCellText` gives a position or a direction as three numbers separated by "; ". On screen the order is easy to follow, but when the cell is spoken it becomes a run of three numbers, and the listener has to count to know which one is Z. The letters X, Y, Z for positions and I, J, K for directions are already the terms that `PartsColumn` documents for these columns, so I can use them in both languages without new entries in the string table.

For the description I let `Qt::AccessibleDescriptionRole` share the branch of `Qt::ToolTipRole`. Both roles then carry the same sentence in the same language, and they cannot drift apart later. A separate, shorter phrase such as "marked" would need a translated string and would leave out the reason. Putting the note into the accessible text instead would repeat a long explanation before or after each number, whereas assistive technology usually treats a description as secondary and lets the user silence it.

For the seat cells I build the spoken text from the displayed text. The alternative is to fetch the points and vectors from `overview_.gridFile` and format them here, but that would repeat the choice of 3 decimals for positions, 7 for directions and the separator of `locale_`, all of which `PartsCellText` already settles. Splitting its result at "; " keeps those decisions in one place. The cost is that the model now relies on that separator, which `PartsCellText` documents as part of its contract. I also do not want to put the letters into the displayed text, because that would widen six columns for every user.

Take a position of 12.5, 0 and -3.25 with a decimal point. `Qt::DisplayRole` gives "12.500; 0.000; -3.250", and `Qt::AccessibleTextRole` gives an empty value today, so the screen reader falls back to those bare numbers. With the new branch the accessible text is "X 12.500; Y 0.000; Z -3.250". With a decimal comma it becomes "X 12,500; Y 0,000; Z -3,250", because the comma does not collide with the separator. For any cell of a marked row, the description goes from an empty value to the full note that the tool tip shows.

Some cells must not be split. A part name is free text and may itself contain "; ", so `SpokenCellText` looks at the column first and returns the text of a column without axes unchanged. If a seat text ever splits into a number of pieces other than three, it also comes back as it is, since a wrong letter would mislead more than a missing one. An unmarked row has an empty note and therefore returns no value for the description, exactly as it does for the tool tip. Indexes past the table are turned away before the role is examined, so the new roles need no check of their own.

The work stays lazy. The accessible roles are computed only when something asks for them, so a file with 32767 parts costs nothing extra while no assistive technology is running. The comment at the top of the file lists what `data()` builds, so it has to mention the new texts, and the comment about rows without a note has to cover the description too.

A test should pin down the accessible text of one position cell and one direction cell, and check that a name containing "; " comes back untouched. It should also check that a marked row's description equals its tool tip and that an unmarked row has neither. An assertion that `Qt::DisplayRole` still gives the plain numbers for a seat cell would guard the part that sighted users see.

@@ -1,12 +1,16 @@
 /*
  * Presents a PartsOverview to a QTableView without copying it into cells: data() builds each
- * cell's text, alignment, mark colours and tool tip only when the view asks for it. ShowOverview
- * swaps in the whole overview under a model reset, so the views never hold indexes into the old
- * one.
+ * cell's text, alignment, mark colours, tool tip and accessible texts only when asked for them.
+ * The accessible texts tell a screen reader what the colours and the layout tell the eye.
+ * ShowOverview swaps in the whole overview under a model reset, so the views never hold indexes
+ * into the old one.
  */
 #include "window/qt/parts_table_model.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
+#include <string>
 #include <utility>
 
 namespace zarvek {
@@ -36,6 +40,45 @@
     return parent.isValid() ? 0 : kPartsColumnCount;
 }
 
+namespace {
+
+// The letters of a seat column's three numbers, in cell order; empty for the other columns.
+QString SeatAxes(PartsColumn column) {
+    switch (column) {
+        case PartsColumn::Position1:
+        case PartsColumn::Position2:
+        case PartsColumn::Position3:
+            return QStringLiteral("XYZ");
+        case PartsColumn::Direction1:
+        case PartsColumn::Direction2:
+        case PartsColumn::Direction3:
+            return QStringLiteral("IJK");
+        default:
+            return {};
+    }
+}
+
+// The cell text `text` for a screen reader: each number of a seat is preceded by its axis letter,
+// any other text stays as it is.
+QString SpokenCellText(const QString& text, PartsColumn column) {
+    const QString axes = SeatAxes(column);
+    if (axes.isEmpty()) {
+        return text;
+    }
+    // PartsCellText separates a seat's numbers this way.
+    const QString separator = QStringLiteral("; ");
+    QStringList numbers = text.split(separator);
+    if (numbers.size() != axes.size()) {
+        return text;
+    }
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        numbers[i] = QStringLiteral("%1 %2").arg(axes[i]).arg(numbers[i]);
+    }
+    return numbers.join(separator);
+}
+
+}  // namespace
+
 QVariant PartsTableModel::data(const QModelIndex& index, int role) const {
     // Indexes past the current row or column count get an empty value instead of reaching the
     // overview.
@@ -47,6 +90,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(PartsCellText(overview_, row, column, locale_));
+        case Qt::AccessibleTextRole:
+            return SpokenCellText(
+                QString::fromStdString(PartsCellText(overview_, row, column, locale_)), column);
         case Qt::TextAlignmentRole:
             // Only the Name column is left-aligned; the other columns are right-aligned.
             return column == PartsColumn::Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -56,9 +102,11 @@
         case Qt::ForegroundRole:
             // Dark text on the light mark, whatever the style's text colour.
             return IsMarkedPart(overview_, row) ? QVariant(QColor(Qt::black)) : QVariant();
-        case Qt::ToolTipRole: {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
             const std::string note = PartsRowNote(overview_, row, language_);
-            // A row without a note returns no value, so the view shows no tool tip for it.
+            // A row without a note returns no value, so the view shows no tool tip for it and a
+            // screen reader gets no description.
             return note.empty() ? QVariant() : QVariant(QString::fromStdString(note));
         }
         default:
